The inherited-state tests mostly try one kind of leftover at a time: a signal blocked, a signal ignored, or a standard stream non-blocking. A host can leave several at once, such as one signal both blocked and ignored, or blocked signals together with non-blocking streams, and those combinations are untested. The non-blocking cases also always read the bitmaps straight away, and they find the input empty only before the first request. Please cover combined states, a host that asks for large bitmaps and does not read for a while, and an idle spell after an answer.

The promise at the top of this test is broad: state inherited from a host must not switch off the changed-font protections, swallow a foreign SIGBUS, or break a frame in two. The data behind it is narrower. The end of the `kSignalStates` table has SIGBUS and SIGIO blocked together, but no entry that ignores both, none that blocks and ignores the same signal, and none that touches the streams. The stream modes are `--nonblock=0`, `--nonblock=1` and the two together, with no signal option beside them.

The combinations matter because blocked and ignored are two separate pieces of process state, and both survive an exec. The mask is cleared by unblocking, the disposition by installing a handler. A renderer that looked at one and stopped there would pass a test for blocking alone and a test for ignoring alone, yet fail when both are set for the same signal.

Take the state with `--block=BUS` and `--ignore=BUS`. If only the handler were installed, a bus error would still be blocked and the kernel would kill the process. If only the mask were cleared, a SIGBUS sent with kill would be discarded and the process would live on. Today no entry sets up that pair, so neither half-repair would be noticed there. With the new entry, each test that loops over `kSignalStates` runs in that state too.

Signals and streams meet as well. A SIGIO can arrive while the renderer waits for input, and with a non-blocking stdin that wait is probably a poll rather than a plain read, so the interruption takes another path. I therefore add an entry with both signals blocked and both streams non-blocking to the signal table, and a matching one to the stream modes. The first carries the signal checks into that state, the second the large-frame checks.

I rely on the launcher accepting its options in any mixture before the `--`. Repeating an option is already done, with `--block=BUS` followed by `--block=IO` and with the two `--nonblock` options. Mixing different kinds is probably handled by the same loop over the arguments, but it is the one thing to confirm when the tests first run.

The second gap is in the output direction. The present stream test calls `renderAndWait`, which starts to read as soon as the request is sent. Each bitmap is checked to be larger than `size_t(2) << 20`, which is 2097152 bytes, and the comment puts the pipe at 1 MiB, so a single write cannot take a whole frame. Whether a following write finds no room at all depends on how quickly the host drains the pipe, and a quick reader can hide a mistake in exactly that case.

The new test makes the pause deliberate. It sends the request with `render`, which only writes, sleeps for 500 milliseconds, and reads afterwards. With nobody reading, the first frame of more than 2 MiB fills the 1 MiB pipe and the rest has to wait. A renderer that treats the full pipe as a failure would exit or drop bytes during the pause. The test first checks that the process is still running, and then reads one frame for each font id.

I considered putting the pause into the existing test instead of writing another one. That would lose the present case, where reading and writing overlap, and partial writes between two active processes deserve their own check. Keeping both means `renderAndWait` goes on covering the overlap while the new test covers the stall.

Reading by hand needs a little more code than `renderAndWait`. The client offers `receive` for one frame and `decodeRenderResult`, which also requires the payload to hold exactly stride times height bytes. A frame cut short or mixed with another would therefore fail either at the read status or at decoding. I also compare the font id and the generation with the request, so that a whole frame in the wrong place is caught.

The sleep is not a proof that the pipe is full. On a heavily loaded machine the first bitmap might not be drawn after 500 milliseconds, and the case then resembles the one that exists today. That makes the check weaker in such a run but never wrong, because none of the expectations depends on the pipe having filled. I prefer this to a probe of the pipe, which would need a descriptor that the session does not hand out.

On the input side, the existing test sleeps for 100 milliseconds after the start and then pings, so the renderer meets an empty non-blocking stdin before it has done any work. I repeat that pause and ping after the four bitmaps have come back. An empty read at that point must again mean that nothing has arrived yet, and not that the host has closed the stream. The ping also proves that no stray bytes follow the last frame.

The setup has to move for this. Copying the font, building the arguments, and setting and clearing `FONTCONFIG_FILE` are written out both in `startWithMappedFont` and in the stream test, and the new test would need a third copy. I put them in one fixture function, `start`, in the same order as now. The copy must still overwrite `font_` in place, since a test that makes a hard link to that path before the start depends on the inode staying the same.

The large request, its registration and the bitmap checks become fixture functions for the same reason. The values stay as they are: a width of 2000 at a `dpiScale` of 4 gives 8000 pixels, which is still what the width check expects, and the four ids remain `f1` to `f4`. `StreamMode` has the same two members as `SpawnState`, so the modes can use `SpawnState` and move to file scope, where both stream tests loop over them.

The stalled test ends by closing the input and expecting exit code 0, because its subject is the four frames and the survival of the process. The existing stream test keeps `expectCleanEnd`, so the stricter ending is still checked for the same modes. The extra cost is a few more renderer starts and half a second for each stream mode, which I find acceptable for states that a host can really leave behind.

@@ -1,8 +1,8 @@
 // The renderer started with the process state a host may leave to its children: SIGBUS or SIGIO
-// blocked or ignored, standard streams in non-blocking mode. Neither may switch off the
-// changed-font protections, swallow a SIGBUS that is not a fault in a font mapping, or break a
-// frame in two. The state is set up by a test launcher that execs the renderer in place, since the
-// client resets the signal state of its children.
+// blocked or ignored, standard streams in non-blocking mode, alone or combined. None of them may
+// switch off the changed-font protections, swallow a SIGBUS that is not a fault in a font mapping,
+// or break a frame in two. The state is set up by a test launcher that execs the renderer in place,
+// since the client resets the signal state of its children.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
     {"SIGBUS blocked", {"--block=BUS"}},
     {"SIGBUS ignored", {"--ignore=BUS"}},
     {"SIGBUS and SIGIO blocked", {"--block=BUS", "--block=IO"}},
+    {"SIGBUS and SIGIO ignored", {"--ignore=BUS", "--ignore=IO"}},
+    // The mask and the disposition are inherited separately: undoing one must not hide the other.
+    {"SIGBUS blocked and ignored", {"--block=BUS", "--ignore=BUS"}},
+    {"SIGIO blocked and ignored", {"--block=IO", "--ignore=IO"}},
+    {"SIGBUS and SIGIO blocked, streams non-blocking",
+     {"--block=BUS", "--block=IO", "--nonblock=0", "--nonblock=1"}},
 };
 
 class InheritedStateTest : public ::testing::Test {
@@ -63,9 +69,9 @@
     if (!directory_.empty()) fs::remove_all(directory_);
   }
 
-  // A renderer in `state` whose fontconfig sees only a fresh copy of DejaVu Sans, registered as
-  // "font" and measured once, so that its file is mapped and watched.
-  ::testing::AssertionResult startWithMappedFont(const SpawnState& state) {
+  // A renderer in `state` whose fontconfig sees only a fresh copy of DejaVu Sans. The copy is
+  // written over the old one in place, so a hard link made to it before stays a link to it.
+  ::testing::AssertionResult start(const SpawnState& state) {
     fs::copy_file(kDejaVuSans, font_, fs::copy_options::overwrite_existing);
     std::vector<std::string> args = state.launcherOptions;
     args.push_back("--");
@@ -73,7 +79,13 @@
     setenv("FONTCONFIG_FILE", config_.c_str(), 1);
     session_ = std::make_unique<RendererSession>(KFP_INHERITED_STATE_LAUNCHER, args);
     unsetenv("FONTCONFIG_FILE");
-    if (auto r = session_->started(); !r) return r;
+    return session_->started();
+  }
+
+  // As start(), with the font registered as "font" and measured once, so that its file is mapped
+  // and watched.
+  ::testing::AssertionResult startWithMappedFont(const SpawnState& state) {
+    if (auto r = start(state); !r) return r;
     if (!session_->client().registerFontsAndWait(
             {{.fontId = "font", .familyName = "DejaVu Sans"}})) {
       return ::testing::AssertionFailure() << "registration failed";
@@ -91,6 +103,39 @@
     r.text = text;
     r.fontIds = {"font"};
     return r;
+  }
+
+  // One text in four fonts, each drawn into a bitmap of several MiB.
+  LayoutRequest bigRequest() {
+    LayoutRequest r;
+    r.generation = ++generation_;
+    r.text = "Whole frames through a non-blocking pipe";
+    r.fontSize = 120;
+    r.width = 2000;
+    r.dpiScale = 4;
+    r.fontIds = {"f1", "f2", "f3", "f4"};
+    return r;
+  }
+
+  // Registers DejaVu Sans under every font id of `layout`.
+  ::testing::AssertionResult registerFontsOf(const LayoutRequest& layout) {
+    std::vector<client::FontDescriptor> fonts;
+    for (const std::string& id : layout.fontIds) {
+      fonts.push_back({.fontId = id, .familyName = "DejaVu Sans"});
+    }
+    const auto registered = session_->client().registerFontsAndWait(fonts);
+    if (!registered) {
+      return ::testing::AssertionFailure() << "registration failed: " << registered.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `r` is a whole bitmap of bigRequest().
+  static void expectBigBitmap(const client::RenderResult& r) {
+    EXPECT_TRUE(r.resolved) << r.error;
+    EXPECT_EQ(r.width, 8000u);
+    EXPECT_GT(size_t(r.height) * r.stride, size_t(2) << 20);
+    EXPECT_EQ(r.pixels.size(), size_t(r.height) * r.stride);
   }
 
   fs::path directory_, font_, config_;
@@ -160,54 +205,62 @@
   }
 }
 
-struct StreamMode {
-  const char* name;
-  std::vector<std::string> launcherOptions;
+const SpawnState kStreamModes[] = {
+    {"stdin non-blocking", {"--nonblock=0"}},
+    {"stdout non-blocking", {"--nonblock=1"}},
+    {"both non-blocking", {"--nonblock=0", "--nonblock=1"}},
+    {"both non-blocking, SIGBUS and SIGIO blocked",
+     {"--nonblock=0", "--nonblock=1", "--block=BUS", "--block=IO"}},
 };
 
 // Frames of several MiB against a 1 MiB pipe: writes stop part-way until the host reads. Before
-// the first request the renderer finds its input empty.
+// the first request, and again after the answer, the renderer finds its input empty.
 TEST_F(InheritedStateTest, NonBlockingStandardStreamsCarryWholeFrames) {
-  const StreamMode kModes[] = {
-      {"stdin non-blocking", {"--nonblock=0"}},
-      {"stdout non-blocking", {"--nonblock=1"}},
-      {"both non-blocking", {"--nonblock=0", "--nonblock=1"}},
-  };
-  for (const StreamMode& mode : kModes) {
+  for (const SpawnState& mode : kStreamModes) {
     SCOPED_TRACE(mode.name);
-    fs::copy_file(kDejaVuSans, font_, fs::copy_options::overwrite_existing);
-    std::vector<std::string> args = mode.launcherOptions;
-    args.push_back("--");
-    args.push_back(kRendererPath);
-    setenv("FONTCONFIG_FILE", config_.c_str(), 1);
-    session_ = std::make_unique<RendererSession>(KFP_INHERITED_STATE_LAUNCHER, args);
-    unsetenv("FONTCONFIG_FILE");
-    ASSERT_TRUE(session_->started());
+    ASSERT_TRUE(start(mode));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(session_->expectNothingPending());
-    std::vector<client::FontDescriptor> fonts;
-    LayoutRequest big;
-    big.generation = ++generation_;
-    big.text = "Whole frames through a non-blocking pipe";
-    big.fontSize = 120;
-    big.width = 2000;
-    big.dpiScale = 4;
-    for (const char* id : {"f1", "f2", "f3", "f4"}) {
-      fonts.push_back({.fontId = id, .familyName = "DejaVu Sans"});
-      big.fontIds.push_back(id);
-    }
-    ASSERT_TRUE(session_->client().registerFontsAndWait(fonts));
+    const LayoutRequest big = bigRequest();
+    ASSERT_TRUE(registerFontsOf(big));
     const auto rendered = session_->client().renderAndWait(big);
     ASSERT_TRUE(rendered) << rendered.error() << " ("
                           << session_->process().waitForExit(Milliseconds(0)).describe() << ")";
     ASSERT_EQ(rendered->size(), 4u);
-    for (const client::RenderResult& r : *rendered) {
-      EXPECT_TRUE(r.resolved) << r.error;
-      EXPECT_EQ(r.width, 8000u);
-      EXPECT_GT(size_t(r.height) * r.stride, size_t(2) << 20);
-      EXPECT_EQ(r.pixels.size(), size_t(r.height) * r.stride);
-    }
+    for (const client::RenderResult& r : *rendered) expectBigBitmap(r);
+    // An empty input after work is still no end of input.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(session_->expectNothingPending());
     EXPECT_TRUE(session_->expectCleanEnd());
+    session_.reset();
+  }
+}
+
+// The host asks and then does not read for a while: the pipe fills up inside the first frame and
+// stays full, so the renderer has to wait for room rather than give up or drop bytes.
+TEST_F(InheritedStateTest, NonBlockingStandardStreamsWaitForAHostThatIsNotReading) {
+  for (const SpawnState& mode : kStreamModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_TRUE(start(mode));
+    const LayoutRequest big = bigRequest();
+    ASSERT_TRUE(registerFontsOf(big));
+    ASSERT_TRUE(session_->client().render(big).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const ProcessExit stalled = session_->process().waitForExit(Milliseconds(0));
+    ASSERT_EQ(stalled.kind, ProcessExit::Kind::kRunning) << stalled.describe();
+    for (const std::string& id : big.fontIds) {
+      SCOPED_TRACE(id);
+      client::Frame frame;
+      const client::ReadStatus status = session_->client().receive(frame);
+      ASSERT_EQ(status, client::ReadStatus::kFrame) << client::readStatusName(status);
+      const auto result = client::decodeRenderResult(std::move(frame));
+      ASSERT_TRUE(result.has_value()) << "not a whole RenderResult";
+      EXPECT_EQ(result->fontId, id);
+      EXPECT_EQ(result->generation, big.generation);
+      expectBigBitmap(*result);
+    }
+    session_->process().closeInput();
+    EXPECT_TRUE(session_->expectExit(0));
     session_.reset();
   }
 }
